The clearing tests do not really check most radio buttons. Checking one radio button of an exclusive group unchecks the others, so by the time a clearing runs, only the last one given a value is still checked. A clearing that forgot an earlier button would still pass. Each listed radio button should be the checked one when its page's clearing runs, and should end up unchecked.

The loop in the table-driven test calls giveValue on a control and at once asserts that leftOver is not empty. That assertion proves the control held a value at that moment, not that it still holds one when the clearing runs. For independent controls such as plain check boxes the difference hardly matters. For radio buttons it does: QRadioButton is auto-exclusive by default, so checking one button unchecks its checked sibling under the same parent. The comment above the assertion says an empty result proves nothing if the control was empty beforehand, and that is the situation the earlier radio buttons are in.

MfxPageInfo has three RadioButtonTargetESU members, and MfxPageMotor has two RadioButtonMotorCVPWM members. Assuming the three ESU buttons share a parent, giving them values in order leaves them unchecked, unchecked and checked. If a clearing handled only member 2, all three would read unchecked afterwards and the present test would pass. With member 0 checked just before the clearing, the same faulty clearing leaves it checked, and `EXPECT_FALSE(radio->isChecked())` fails.

Moving the existing assertion behind the whole loop looks simpler, but it cannot work. Two exclusive buttons cannot both be checked, so the assertion would fail for a correct window. Switching off auto-exclusivity in the test would allow it, but it would also put the window into a state no user can reach, and it could hide a clearing that does not cope with exclusivity. That matters because unchecking the checked button of an exclusive group takes special care in Qt. So I give every radio button its own round of being checked and cleared, and leave the group's behaviour alone.

The rounds go into a separate test that takes its radio buttons from the values of the same clearings table. A radio button that is later listed there is covered without further work. After each clearing I check all radio buttons of that table row, not just the one I checked, because a clearing could uncheck one button by checking another. The ASSERT_TRUE after setChecked makes sure that the starting state is real. Rows without radio buttons do nothing, so a counter at the end fails the test if the table yields no radio button at all. The existing loop keeps its checks, and its comment now says that its guarantee is momentary for radio buttons.

I expect the new test to pass with the window as it stands. The clearings already uncheck the last button of each group, and they probably treat the other members in the same way, though that still has to be confirmed by running it. Clearing one page several times in a row should also be harmless, since a second clearing only meets controls that are already empty, apart from the radio button just checked and whatever its handler fills in.

@@ -239,7 +239,8 @@
             ASSERT_NE(control, nullptr);
             giveValue(control);
             // If a control showed nothing before the clearing, an empty result afterwards would
-            // prove nothing.
+            // prove nothing. For a radio button this holds only until a later one of its group is
+            // checked, so the next test gives each radio button a clearing of its own.
             ASSERT_FALSE(leftOver(control).isEmpty()) << control->objectName().toStdString();
         }
         for (QGroupBox *box : groups) {
@@ -263,6 +264,36 @@
                 EXPECT_EQ(button->CVnr, -1) << button->objectName().toStdString();
         }
     }
+}
+
+// Checking a radio button unchecks the others of its group, so values given to all of them in turn
+// leave only the last one checked. Here each radio button in turn is the one the clearing meets
+// checked.
+TEST_F(WindowMfxClearingTest, EachClearingUnchecksWhicheverRadioButtonIsChecked)
+{
+    int tried = 0;
+    for (const Clearing &clearing : clearings()) {
+        SCOPED_TRACE(clearing.name);
+        QList<QRadioButton *> radios;
+        for (QWidget *control : clearing.values(*window)) {
+            if (auto *radio = qobject_cast<QRadioButton *>(control))
+                radios.append(radio);
+        }
+        for (QRadioButton *checked : radios) {
+            SCOPED_TRACE(checked->objectName().toStdString());
+            checked->setChecked(true);
+            ASSERT_TRUE(checked->isChecked());
+
+            clearing.clear(*window);
+
+            // All of them: unchecking one by checking another would be no clearing.
+            for (QRadioButton *radio : radios)
+                EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+            ++tried;
+        }
+    }
+    // Without any radio button in the table the loops above would check nothing.
+    EXPECT_GT(tried, 0);
 }
 
 // Sliders 18 to 24 and 29 keep their values and sliders 26 and 30 go back to 0. The read and write
